Restyling a selection mishandles numbers that are too large for the 16-bit fields they go into. A text height of 40000 is stored as a negative size, 65536 becomes zero, and an oversized arrow, face or style number quietly turns into some other code. Repeating such a request also reports a change and a repaint area every time.

An oversized height, positive or negative, should give the nearest height the text can hold. A face, text style or arrow number that does not fit should leave that attribute alone. Requests that fit must behave as they do now.

Both entry points, `applyArrows` and `applyTextAttributes`, take plain `int` arguments and hand them on to the two walks unchanged. The fields they end up in, such as `arrowFlags` and `textSize`, are `int16_t`. Narrowing happens only at the moment of storing, through a `static_cast<int16_t>`, and nothing before that point asks whether the number fits.

The cast therefore picks a value nobody requested. It keeps the low 16 bits, so a large height can come out negative, tiny or zero, and a large arrow number can come out as a perfectly valid but different one. The user gets a wrong restyle rather than a limited one or none.

The second effect comes from the comparison. Each walk compares the full `int` request with the field, and then stores the narrowed number. When the two differ, the field can never equal the request, so the same request counts as a change on every call. That contradicts the comment in the arrow walk, which promises that reapplying the same arrows repaints nothing. For texts it also means another call to the fitter each time.

Take a text whose `textSize` is 54 and a requested height of 40000, with face and style zero. Today 40000 differs from 54, so the field becomes 40000 minus 65536, which is -25536. A second identical request compares 40000 with -25536, finds them different, and reports a change again. With the new lines the height becomes 32767 before the walk starts. The first call stores 32767 and refits the text, and the second call finds the field equal and reports nothing for that text.

For arrows, take a line with `arrowFlags` 0 and a request of 65539 for the flags, with the style kept. Today the cast stores 3, which is both arrowheads, and the next identical call still sees 65539 against 3 and marks the line as changed. With the new lines 65539 counts as `KEEP_ARROW_FIELD`, so the flags stay 0 and the line contributes nothing to the area.

The two sorts of value deserve different treatment. A height is a quantity, so the nearest one that the field holds is a sensible answer to a request that is too large. A face, a text style or an arrow number is a code, and the code nearest to an impossible one means nothing in particular. For those the honest result is to leave the field as it is, and both interfaces already have a value that says so: zero for texts and `KEEP_ARROW_FIELD` for arrows.

I want this settled once, at the two entry points, rather than for every object. The walks then take `int16_t` parameters, and the recursion into groups passes on numbers that are already in range. The alternative is to clamp inside the walk next to each cast, but that repeats the same decision for every text and line and leaves the `int` comparison there to go wrong again. Refusing the whole call when one argument is too large is also possible. However, it would throw away a good face just because the height beside it is excessive.

With the parameters narrowed, the arrow walk and the text walk do the same thing to a field: skip it if the value means keep, skip it if it is equal, otherwise store it and note the change. One small `setField` can do that for both, with the keep value as an argument because it differs between them. It replaces the two hand-written conditions for arrows and the `take` lambda for texts. I combine its results with `|=` rather than `||`, since `||` would skip the remaining fields once the first one had changed.

The limits need care at both ends. Clamping uses the full range of `int16_t`, so -32768 and 32767 are themselves still accepted and stored as today. A height below that range becomes -32768 and keeps its sign. A nonzero height can never clamp to zero, so an oversized request does not accidentally turn into "keep". A zero height is in range and passes through with its present meaning.

For the codes, the range test comes first and every number that fits is passed on untouched, including negative ones. `KEEP_ARROW_FIELD` is -1, which fits, so it reaches the walk as itself. Today a request of 65535 is narrowed to -1 and stored in the line, which puts the keep marker into the record as if it were data. After the change it is out of range and leaves the field alone. The callers I know of pass a dialog's arrow style and the menu's arrow flags, which are probably small numbers, so their results do not move.

The public signatures stay as they are, so nothing has to change on the calling side. The helpers live in the unnamed namespace, and the implementation needs `<limits>` for the range and `<cstdint>` for the type it now names in its own parameters. The order in which fields are set is kept too: flags before style for lines, and face, size, style for texts, with the fitter still running after all three.

A test should pin down height 40000 giving `textSize` 32767 and -40000 giving -32768, each followed by the same call reporting `changed` as false, provided its fitter leaves the size alone. It should check that 65536 as a height gives 32767 and not zero. For codes, an oversized face together with a valid height should change only the size, and oversized arrow flags together with a valid style should change only the style. One of these cases belongs inside a group, because the narrowed values also travel through the recursion.

@@ -7,10 +7,41 @@
 #include "model/restyle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/object_list.h"
 
 namespace {
+
+// The range of the record fields that restyling sets.
+constexpr int FIELD_MIN = std::numeric_limits<int16_t>::min();
+constexpr int FIELD_MAX = std::numeric_limits<int16_t>::max();
+
+// A face, height or style that leaves its field as it is.
+constexpr int16_t KEEP_TEXT_FIELD = 0;
+
+// A face, text style or arrow value is a code, so one that the field cannot hold has no sensible
+// neighbour: it counts as `keep`.
+int16_t codeOrKeep(int code, int16_t keep) {
+  const bool fits = code >= FIELD_MIN && code <= FIELD_MAX;
+  return fits ? static_cast<int16_t>(code) : keep;
+}
+
+// A height is a quantity: one that the field cannot hold becomes the nearest that it can. A
+// nonzero height never becomes zero, which would keep the field.
+int16_t nearestHeight(int height) {
+  return static_cast<int16_t>(std::clamp(height, FIELD_MIN, FIELD_MAX));
+}
+
+// Stores `value` unless it is `keep` or the field has it already. Returns whether the field
+// changed.
+bool setField(int16_t& field, int16_t value, int16_t keep) {
+  if (value == keep || value == field)
+    return false;
+  field = value;
+  return true;
+}
 
 void unite(RestyleResult& result, const RECT& r) {
   if (!result.changed) {
@@ -29,22 +60,15 @@
   return {r.left - half, r.top - half, r.right + half, r.bottom + half};
 }
 
-void restyleArrows(DrawObject* first, int style, int flags, RestyleResult& result) {
+void restyleArrows(DrawObject* first, int16_t style, int16_t flags, RestyleResult& result) {
   for (DrawObject* obj = first; obj; obj = obj->selNext) {
     if (obj->kind == GROUP) {
       restyleArrows(obj->child, style, flags, result);
     } else if (obj->kind == LINE) {
-      bool changed = false;
       // The line counts as changed only when a new value differs from its field, so reapplying the
       // same arrows repaints nothing.
-      if (flags != KEEP_ARROW_FIELD && flags != obj->arrowFlags) {
-        obj->arrowFlags = static_cast<int16_t>(flags);
-        changed = true;
-      }
-      if (style != KEEP_ARROW_FIELD && style != obj->arrowStyle) {
-        obj->arrowStyle = static_cast<int16_t>(style);
-        changed = true;
-      }
+      bool changed = setField(obj->arrowFlags, flags, KEEP_ARROW_FIELD);
+      changed |= setField(obj->arrowStyle, style, KEEP_ARROW_FIELD);
       if (changed)
         unite(result, widenedBounds(obj));
     }
@@ -52,8 +76,8 @@
 }
 
 // Whether any object of the chain changed.
-bool restyleTexts(DrawObject* first, int face, int height, int style, const TextFitter& fit,
-                  RestyleResult& result) {
+bool restyleTexts(DrawObject* first, int16_t face, int16_t height, int16_t style,
+                  const TextFitter& fit, RestyleResult& result) {
   bool anyChanged = false;
   for (DrawObject* obj = first; obj; obj = obj->selNext) {
     if (obj->kind == GROUP) {
@@ -67,17 +91,10 @@
         anyChanged = true;
       }
     } else if (obj->kind == ABC) {
-      bool changed = false;
       // Zero keeps the field, as does a value equal to the field's own.
-      auto take = [&](int16_t& field, int value) {
-        if (value != 0 && value != field) {
-          field = static_cast<int16_t>(value);
-          changed = true;
-        }
-      };
-      take(obj->textFace, face);
-      take(obj->textSize, height);
-      take(obj->textStyle, style);
+      bool changed = setField(obj->textFace, face, KEEP_TEXT_FIELD);
+      changed |= setField(obj->textSize, height, KEEP_TEXT_FIELD);
+      changed |= setField(obj->textStyle, style, KEEP_TEXT_FIELD);
       if (!changed)
         continue;
       // United before and after fitting, since the fitter may shrink or grow the text's bounds.
@@ -94,13 +111,15 @@
 
 RestyleResult applyArrows(DrawObject* first, int style, int flags) {
   RestyleResult result;
-  restyleArrows(first, style, flags, result);
+  restyleArrows(first, codeOrKeep(style, KEEP_ARROW_FIELD), codeOrKeep(flags, KEEP_ARROW_FIELD),
+                result);
   return result;
 }
 
 RestyleResult applyTextAttributes(DrawObject* first, int face, int height, int style,
                                   const TextFitter& fit) {
   RestyleResult result;
-  restyleTexts(first, face, height, style, fit, result);
+  restyleTexts(first, codeOrKeep(face, KEEP_TEXT_FIELD), nearestHeight(height),
+               codeOrKeep(style, KEEP_TEXT_FIELD), fit, result);
   return result;
 }
